The layout records fuzzer reads back only well-formed records, so it never tests what the reader promises about broken ones. One damaged field must not disturb any other field, a record that stops early must keep the fields it still has, and extra text after the last field must be ignored. A reader that broke any of these would lose or misplace keys and panels without the fuzzer noticing. We want these promises checked for both the key record and the panel record, and saved panel records checked for completeness as key records already are. Existing inputs must stay valid.

The harness has an exact expectation for what decoding returns in only one situation: when the text is a record that the encoder has just written. For raw input it lets the decoder take anything, and then it saves and reloads. The saved text is well formed by construction, so the reload says nothing about how a broken field is handled.

That matters because the contract in `layout_records.h` is mostly about broken text. It says that a field which is missing or does not convert leaves that one property as it is, and that one damaged field never shifts the fields after it. A decoder that stopped at the first bad number, or failed to move past it, would still read every complete record correctly.

There is a second, smaller gap. `isComplete` takes the key record only, and the target calls it on `savedKeys` alone. The panel record gets a count of its semicolons but no check that each field is usable. The reload starts again from `builtLayout()`, so a panel field that failed to read back would probably keep its built value. The layout comparison would then miss the failure whenever the saved value equals the built one.

The obvious way to test raw input would be a second decoder in the harness that splits arbitrary text and predicts every field. I decide against that because the contract leaves one point open: whether a final field without its ";" counts. A model would have to guess. Starting from a saved record avoids the guess, because every field there is terminated and I know what each one says before I damage it.

So I take the saved record, pick one field and replace its text with text from the input. The expectation is the original decoding with exactly one element changed. For a numeric field that element is what `parseNumberField` returns for the text, and for a visible field it is what `parseVisibleField` returns. The replacement does not have to be invalid. If it happens to be a good number, the field must say that number, which also checks that the reader looked at the right place.

To compare whole records simply, I flatten the decoded updates into a vector of `std::optional<float>`, in the order the record lists its fields, with visible as 1 or 0. Keys give height, width, top, left and visible, while panels give left, top and visible. Visible is the last field of a row in both cases, so a small `RecordKind` with the row length and a decode function lets the same checks serve both records. `isComplete` then works on the flattened form and covers panels at no extra cost.

Two more checks follow from the same contract. If the record is cut just before the picked field, every earlier field must say what it said and the picked field and all later ones must say nothing. If the input text and a ";" are appended after the last field, the decoding must not change. I cut at a field boundary and not inside a number, because a cut through "375" leaves an unterminated "37", which is the open point I want to stay away from.

The field and its replacement have to come from the fuzzer, but I do not want to change the input format, since that would give stored inputs a new meaning. The replacement is therefore the key record's text before its first ";", or the whole key record if there is none. It cannot contain a semicolon, so it can never split into two fields. The last two bytes of the input, read as a base-256 number and reduced by the field count, pick the field. Two bytes reach 65535, which is enough for the 415 key fields, whereas one byte would stop at 255. `checkNumberRoundTrip` already takes the whole input for a purpose of its own, so reusing bytes this way is nothing new here.

Take the input "abc;01". The last two bytes are 48 and 49, which gives 12337. For keys that is field 302, the top of the 61st key, and for panels it is field 1, the top of the layout panel. With the input holding no panel record, the panels stay at their built positions and the saved panel text starts with "7320;2520;True;4560;". Today the target only reloads that intact text. With the new checks it also decodes "7320;abc;True;4560;" and so on, and expects 7320, nothing, 1, 4560 and the rest unchanged. A reader that gave up at "abc" passes today and aborts then.

Now take "0;02". The bytes 48 and 50 give 12338, which is field 2 for panels, the visible flag of the layout panel. The present lines never check how a number in that position is read. The new check writes "0" there and expects the flag to read as false, which is 0 in the flattened form, while its eleven neighbours stay as they were. The cut check decodes "7320;2520;" and expects those two numbers followed by ten fields that say nothing. For keys the same input picks field 303, the left of the 61st key, which must then read as 0.

Some edges deserve a look. An empty input picks field 0 and replaces it with empty text, which both field parsers should refuse, so the field says nothing. A cut before field 0 decodes an empty record and expects every field to be silent. The text may hold any bytes, including zero bytes, and that is safe because it travels as a `std::string_view` with its length. Comparing floats with `==` is sound because `parseNumberField` returns finite values only, so no NaN can make equal results differ.

`boundsOf` assumes that the record really has the field it is asked for. The semicolon counts for both records are checked before these functions run, so a malformed saved record aborts there with a clearer message and no search runs off the end. Each run decodes a few more records of 415 and 12 fields. That is much cheaper than damaging every field in turn, which would need 415 full decodings of the key record per input, and the fuzzer reaches the other positions by changing the last two bytes.

This file is itself the test, so what it has to pin down is the set of properties, and the comment at its top should state them along with where the damage comes from. I also include `<optional>` and `<vector>` directly, since the flattened form uses both. One assumption is left: that the decoders pass each field's text to the two public field parsers unaltered. The header strongly suggests it, because it says that "nan" never places a control precisely because `parseNumberField` refuses it.

@@ -3,14 +3,20 @@
 // Input: the key record, then optionally "\n" and the panel record.
 // Properties: decoding takes anything; a layout built from what was decoded
 // saves to complete records that reload to exactly that layout, and saving the
-// reloaded layout writes the same text again.
+// reloaded layout writes the same text again. The fields of a saved record
+// stand alone: damaging one changes only what that field says, cutting the
+// record short keeps every field before the cut, and text after the last field
+// is ignored. The damage is the key record's text before its first ";"; the
+// last two bytes of the input pick the field.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "layout/default_layout.h"
@@ -34,6 +40,37 @@
 bool sameLayout(const Layout& a, const Layout& b) {
     return std::ranges::equal(a.keys, b.keys, sameGeometry) && std::ranges::equal(a.panels, b.panels, samePlacement);
 }
+
+// What a record says, one element per field in the order the record lists them; Visible as 1 or 0.
+using Fields = std::vector<std::optional<float>>;
+
+std::optional<float> visibleField(const std::optional<bool>& visible) {
+    if (!visible) return std::nullopt;
+    return *visible ? 1.0f : 0.0f;
+}
+Fields keyFieldsOf(std::string_view record) {
+    Fields fields;
+    for (const KeyLayoutEntry& entry : decodeKeyLayout(record)) {
+        const KeyEntryUpdate& u = entry.update;
+        fields.insert(fields.end(), {u.height, u.width, u.top, u.left, visibleField(u.visible)});
+    }
+    return fields;
+}
+Fields panelFieldsOf(std::string_view record) {
+    Fields fields;
+    for (const PanelUpdate& u : decodePanelLayout(record)) {
+        fields.insert(fields.end(), {u.left, u.top, visibleField(u.visible)});
+    }
+    return fields;
+}
+
+// A row is one key or one panel; Visible is its last field in both records.
+struct RecordKind {
+    std::size_t fieldsPerRow;
+    Fields (*decode)(std::string_view record);
+};
+constexpr RecordKind kKeyRecord{5, keyFieldsOf};
+constexpr RecordKind kPanelRecord{3, panelFieldsOf};
 
 Layout builtLayout() {
     Layout layout{};
@@ -95,11 +132,58 @@
 }
 
 // A saved record says something usable in every field.
-bool isComplete(std::string_view keyRecord) {
-    return std::ranges::all_of(decodeKeyLayout(keyRecord), [](const KeyLayoutEntry& entry) {
-        const KeyEntryUpdate& u = entry.update;
-        return u.height && u.width && u.top && u.left && u.visible;
-    });
+bool isComplete(const Fields& fields) {
+    return std::ranges::all_of(fields, [](const std::optional<float>& field) { return field.has_value(); });
+}
+
+// Where a field's text starts and where the ";" after it stands, in a record that has the field.
+struct FieldBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+FieldBounds boundsOf(std::string_view record, std::size_t field) {
+    std::size_t begin = 0;
+    for (; field > 0; --field) begin = record.find(';', begin) + 1;
+    return {begin, record.find(';', begin)};
+}
+
+// The damaged field says what its new text says, the others what they said before.
+void checkDamagedField(const RecordKind& kind, const std::string& saved, std::size_t field, std::string_view text) {
+    const bool isVisible = field % kind.fieldsPerRow == kind.fieldsPerRow - 1;
+    Fields expected = kind.decode(saved);
+    expected[field] = isVisible ? visibleField(parseVisibleField(text)) : parseNumberField(text);
+    const auto [begin, end] = boundsOf(saved, field);
+    std::string damaged = saved;
+    damaged.replace(begin, end - begin, text);
+    FUZZ_CHECK(kind.decode(damaged) == expected);
+}
+
+// A record that stops before a field says nothing from there on and loses nothing before it.
+void checkCutRecord(const RecordKind& kind, const std::string& saved, std::size_t field) {
+    Fields expected = kind.decode(saved);
+    const std::size_t fieldCount = expected.size();
+    expected.resize(field);
+    expected.resize(fieldCount);  // back to full length, with empty fields past the cut
+    const std::string cut = saved.substr(0, boundsOf(saved, field).begin);
+    FUZZ_CHECK(kind.decode(cut) == expected);
+}
+
+// The input's last two bytes as a number, so that it reaches every field of either record.
+std::size_t fieldPickOf(std::string_view input) {
+    std::size_t pick = 0;
+    for (const char c : input.substr(input.size() - std::min<std::size_t>(input.size(), 2))) {
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    }
+    return pick;
+}
+
+// The text must hold no ";": it stands for a single field.
+void checkFieldsStandAlone(const RecordKind& kind, const std::string& saved, std::size_t pick, std::string_view text) {
+    const Fields fields = kind.decode(saved);
+    const std::size_t field = pick % fields.size();
+    checkDamagedField(kind, saved, field, text);
+    checkCutRecord(kind, saved, field);
+    FUZZ_CHECK(kind.decode(saved + std::string(text) + ";") == fields);
 }
 
 // Every finite float, whatever its bits, survives being written and read.
@@ -132,7 +216,8 @@
     const std::string savedPanels = encodePanelLayout(layout.panels);
     FUZZ_CHECK(std::ranges::count(savedKeys, ';') == 5 * kKeyCount);
     FUZZ_CHECK(std::ranges::count(savedPanels, ';') == 3 * static_cast<long>(kPanelCount));
-    FUZZ_CHECK(isComplete(savedKeys));
+    FUZZ_CHECK(isComplete(kKeyRecord.decode(savedKeys)));
+    FUZZ_CHECK(isComplete(kPanelRecord.decode(savedPanels)));
 
     Layout reloaded = builtLayout();
     applyRecords(reloaded, savedKeys, savedPanels);
@@ -140,6 +225,10 @@
     FUZZ_CHECK(keyRecordOf(reloaded) == savedKeys);
     FUZZ_CHECK(encodePanelLayout(reloaded.panels) == savedPanels);
 
+    const std::string_view damage = keyRecord.substr(0, keyRecord.find(';'));
+    checkFieldsStandAlone(kKeyRecord, savedKeys, fieldPickOf(input), damage);
+    checkFieldsStandAlone(kPanelRecord, savedPanels, fieldPickOf(input), damage);
+
     checkNumberRoundTrip(input);
     return 0;
 }
